Every start of the game seeds its random draws from the current second, so a developer who wants to look at the same sequence of draws twice cannot ask for it. Let the environment variable GAME_RANDOM_SEED choose the seed, as a whole number from 0 to 4294967295. With the same value, the draws should begin from the same point whenever the main scene is built at start-up, whatever was drawn before it. If the variable is set to anything else, say so on standard error and seed from the clock. Without the variable, start-up stays as it is.

At launch the shell calls srand48 with engine::clock().unixSeconds(), just before it runs the launch scene. That is a sensible default for players, because two starts in different seconds get different sequences. It also means the seed is always an accident of timing. Someone who sees an odd draw and wants to step through it again has no way to start the generator from a chosen point, short of controlling the clock.

The choice has to come from outside the program, and it has to be available before the launch scene runs. An environment variable fits, because it needs no new file, no stored value and no change to how the shell is constructed. I considered the two stores the shell already uses. The settings store belongs to the player and is persistent, so a forgotten seed there would silently fix every later run. The configuration file is part of the installation, and changing it for one debugging run is awkward. A variable set for a single process disappears with that process.

Seeding once at launch is not quite enough. The second stage runs after the launch screen has been up for a moment, and anything drawn in between would shift the sequence by an amount that may depend on frame timing. I do not know that the launch screen draws random numbers, but I do not want the feature to rest on the assumption that it does not. So a requested seed is applied at launch and again directly before MainLayer::createScene(). The second application also helps because desktop/main.cpp calls runSecondStage itself, so the seed takes effect on that route whatever was done before it.

The clock must not take part in that second seeding. Without the variable, the generator is seeded once at launch, and the second stage leaves its state alone. That is why the helper only acts when the environment holds a usable number and returns whether it did. The launch hook uses the result to decide on the clock, while the second stage ignores it.

The accepted range follows from srand48, which keeps only the low 32 bits of its argument. If I parsed a full long, 1 and 4294967297 would name the same sequence on a platform with a 64-bit long, which is confusing for a value meant to identify a run. Parsing into std::uint32_t with std::from_chars rejects what does not fit, and it also refuses a sign or leading spaces. Comparing the end pointer with the end of the text rejects trailing characters.

Take GAME_RANDOM_SEED=42 and a start at Unix second 1700000000. Today the variable has no effect and the generator is seeded with 1700000000; a start one second later gets 1700000001. With the change, both starts seed with 42 at launch and with 42 again before the main scene. Now take 12abc: std::from_chars reads 12 and stops at the letter a, so the ends differ, the helper returns false and the clock value is used. The value 4294967296 fails with a range error and ends the same way.

A mistyped seed should not pass silently, because the developer would then compare two runs that were never meant to match. The launch hook therefore writes one line to stderr when the variable is present but unusable, and an empty value counts as unusable too. I keep that message out of the helper, since the helper runs in both stages and would otherwise print it twice. This promises only the starting state of the generator. Draws made during play still depend on the order in which the code asks for them.

A test should set the variable to 42, run the second stage, and compare the state or the main scene's first draws with those of a repeat that makes a few extra lrand48 calls beforehand. Others should cover 0 and 4294967295 as accepted bounds, and 4294967296, -1, 12abc and the empty text as values that leave the clock in charge. One more should check that, with the variable unset, the launch hook still seeds from the engine clock. Tests that set the variable must clear it afterwards, because it belongs to the whole process.

@@ -1,8 +1,13 @@
 #include "app/app_shell.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_state_profile_sync.h"
 #include "app/launch_layer.h"
@@ -47,6 +52,28 @@
 constexpr const char* kAtlases[] = {"common/common.plist", "common/christmas.plist",
                                     "common/other.plist", "pot/pot.plist", "help/help.plist"};
 
+// Holds the seed of the run's random draws, a whole number from 0 to 4294967295, so that a
+// sequence of draws can be repeated. When it is unset, the clock seeds them.
+constexpr const char* kRandomSeedVariable = "GAME_RANDOM_SEED";
+
+// Seeds the random draws with the number in the environment; false, with nothing changed,
+// when the variable is unset or holds anything else.
+bool seedFromEnvironment() {
+    const char* value = std::getenv(kRandomSeedVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return false;
+    }
+    srand48(static_cast<long>(seed));
+    return true;
+}
+
 }  // namespace
 
 AppShell::AppShell() {
@@ -85,7 +112,14 @@
     GameState::getInstance()->setHostQueries(hostQueries());
     GameState::getInstance()->loadGameState();
     AdController::getInstance()->setLoadingHider([] { LoadingLayer::hideLoadingLayer(); });
-    srand48(static_cast<long>(engine::clock().unixSeconds()));
+    if (!seedFromEnvironment()) {
+        if (std::getenv(kRandomSeedVariable)) {
+            std::fprintf(stderr,
+                         "%s is not a whole number from 0 to 4294967295; seeding from the clock\n",
+                         kRandomSeedVariable);
+        }
+        srand48(static_cast<long>(engine::clock().unixSeconds()));
+    }
     director->runWithScene(LaunchLayer::createScene());
     return true;
 }
@@ -128,6 +162,9 @@
     tutorialStatus_ = settings.getIntegerForKey(settings::kTutorialStatus.name,
                                                 settings::kTutorialStatus.fallback);
     installScreens();
+    // A requested seed is set again here, so that draws made during start-up, whose number may
+    // depend on timing, do not shift the sequence of the main scene.
+    seedFromEnvironment();
     engine::Scene* mainScene = MainLayer::createScene();
     addUnsavedProgressNotice(mainScene);
     engine::Director::getInstance()->replaceScene(mainScene);
